A long run's distance drifts away from what the player has actually covered. Every counted step is 0.1 m, but the running sum picks up rounding errors: ten thousand steps come out as about 999.9 m instead of 1000. Star, price and difficulty steps then start late, and a knock-out at exactly the continue distance can end the run.

The counted distance, and the copy kept for the advertisement check, should stay on exact tenths however long the run is. Amounts that are not tenths should still add up as given, apart from tiny remainders under 5 mm. Matching a stored best that carries such a small error should count as a tie.

AddToMeters adds its argument to two floats, metersPassed and metersPassedAdCheckBackUp, and CountDistance calls it with 0.1f for each counted step. A float cannot hold 0.1 exactly, and each addition is rounded again to the spacing of floats at the current size. Within one power-of-two range that rounding goes the same way at every step, so the errors pile up instead of cancelling out.

The present code knows about this only at the point where it takes the whole meter. It floors metersPassed plus kTenthSlack, which is 0.005, and the comment there expects 500 steps to give 49.99999. In single precision the sum is nearer 49.9998, which the slack still covers. The slack is a constant, however, while the error grows with the length of the run.

Ten thousand steps show where it breaks. The sum is then about 999.903, so the text formatted with one decimal reads 999.9, and flooring 999.908 gives 999. A threshold at 1000 is matched one step later, when the sum is about 1000.003. Further on the rounding changes direction and the spacing of floats becomes coarser, so the error reaches whole meters in very long runs. A larger slack would hide the first late threshold, but it would leave the stored distance wrong, and it would eventually make 49.9 count as 50.

The slack also does nothing for the other readers of metersPassed. RaiseGameOverOrContinue tests metersPassed >= continueScreenAfter, and its comment promises that exactly that many meters is enough. With continueScreenAfter at 50 and 500 counted steps, the player sees 50.0 while the comparison is 49.9998 >= 50. That is false, so the knock-out goes to the game over. The error has to be removed where the distance is stored, not at each comparison.

The cleanest model would be an integer count of tenths, with meters derived from it. That needs a new member in the class, and metersPassed is a public float that other code can read and set, so two representations would have to be kept in step. I keep the floats and correct them after every addition instead. A small local function, NearestTenth, rounds to the nearest tenth and returns that value when the sum lies within kTenthSlack of it. The error of a single addition is far below 0.005 for any run of realistic length, so it is removed before the next step can build on it.

With the new lines, 500 steps give exactly 50 and the continue test holds. Ten thousand steps give exactly 1000, the text reads 1000.0, and the threshold at 1000 matches on that very step. Dividing a whole number of tenths by 10 gives the float closest to that decimal, so a limit written as 12.3f compares equal to 123 counted steps. Whole meters are exactly representable, so CountDistance can floor metersPassed without any slack, and 49.9 still floors to 49.

I do not round unconditionally, because AddToMeters accepts any amount. Adding 0.25 to 10 gives 10.25, which is 0.05 away from the nearest tenth and therefore stays as it is. The price is that an amount below the slack, added to a distance already on a tenth, is absorbed: 10 plus 0.001 goes back to 10. The routine adds 0.1f, and so does the currency test, so I accept this and state it in the comment above AddToMeters. metersPassedAdCheckBackUp gets the same treatment, since both distances are meant to grow together.

One side effect needs care in UpdateBeaconPos. A best distance kept from before this change can carry the old error: 2000 steps used to give about 200.003, shown as 200.0. A new run of 2000 steps gives exactly 200, and comparing it directly with 200.003 would reject what is meant to be a tie. I therefore pass metersPassedHighscore through NearestTenth for that comparison. If the player is also beyond the beacon, the stored best becomes the clean 200. The beacon condition itself is unchanged.

Stored bests that are off by more than 0.005 keep their value. A saved 999.903 cannot be told apart from a run that really ended near 999.9, so I do not try to repair it. Nothing about how the value is saved changes, and the next better run replaces it with an exact tenth.

A test should call AddToMeters(0.1f) ten thousand times and expect metersPassed and metersPassedAdCheckBackUp to equal 1000 exactly, with the text at 1000.0. A second one should make 500 steps with continueScreenAfter at 50 and expect a continue. Two smaller cases are worth pinning as well: 10 plus 0.25 stays 10.25, and a stored best of 200.003 is replaced by 200 when the player stands beyond the beacon.

@@ -45,8 +45,19 @@
 // Achievement ids checked at a knock-out.
 constexpr int kAchievementAnaVis = 12;
 constexpr int kAchievementKo = 13;
-// Far smaller than one 0.1 m step, so 49.99999 floors to 50 while 49.9 still floors to 49.
+// The distance is counted in steps of 0.1 m.
+constexpr float kTenthsPerMeter = 10.0f;
+// How far a sum may lie from a tenth and still be taken for it. Far larger than the rounding error
+// of one addition, and far smaller than one 0.1 m step.
 constexpr float kTenthSlack = 0.005f;
+
+// Takes the rounding error of one addition off a distance: 49.999996 becomes 50, while 10.25,
+// which is no tenth, stays as it is. The result for a tenth is the float closest to it, so it
+// compares equal to the same number written as a literal, and whole meters are exact.
+float NearestTenth(float meters) {
+    const float tenth = std::round(meters * kTenthsPerMeter) / kTenthsPerMeter;
+    return std::fabs(meters - tenth) < kTenthSlack ? tenth : meters;
+}
 
 void Show(Platform::Text* text, const std::string& value) {
     if (text != nullptr) {
@@ -175,9 +186,10 @@
             // At most 0.1 m a frame; the rest of a long step is not carried over.
             referenceX = x;
             AddToMeters(0.1f);
-            // Tenths added up in floating point fall a hair short of whole meters (500 x 0.1 is
-            // 49.99999); the whole meter counts when it is reached, not one step later.
-            const int m = static_cast<int>(std::floor(metersPassed + kTenthSlack));
+            // AddToMeters keeps the distance on exact tenths, so the tenth step of a meter gives
+            // the whole number itself: the meter counts when it is reached, not one step later,
+            // however long the run is.
+            const int m = static_cast<int>(std::floor(metersPassed));
             // Equality is enough because a step of 0.1 m cannot jump over a whole meter, and
             // moving the threshold on at once keeps the remaining tenths of that meter from
             // matching again. The default must be positive. From 100 the thresholds are 100, 200,
@@ -229,8 +241,9 @@
     // run's distance if it is a new best.
     UpdateBeaconPos();
     leaderboardRefreshConfig.SetAll();
-    // Exactly continueScreenAfter meters is enough for a continue. With a maximum of 3, the fourth
-    // qualifying knock-out of a run goes on to the game over.
+    // Exactly continueScreenAfter meters is enough for a continue; the comparison needs no
+    // tolerance, because AddToMeters leaves no rounding error in metersPassed. With a maximum of 3,
+    // the fourth qualifying knock-out of a run goes on to the game over.
     if (metersPassed >= continueScreenAfter && continueScreenCounter < maxContinueScreenCounter) {
         // A repeated call for the same knock-out must not use up another continue; the guard
         // inside RaiseOnContinue would come too late, after the count had risen.
@@ -263,9 +276,12 @@
 // Both distances grow together, and only OnQuit and OnStart make them differ. CountDistance
 // compares whole meters by equality, so a caller adding more than a meter at once could skip a
 // threshold.
+// Each sum is put back on its tenth at once. Left alone, the rounding errors of the single steps
+// add up: 10000 steps of 0.1 m would give about 999.9 m. An amount that is not a whole number of
+// tenths is added as it is, but one below kTenthSlack is lost on a distance that stands on a tenth.
 void GameController::AddToMeters(float meters) {
-    metersPassedAdCheckBackUp += meters;
-    metersPassed += meters;
+    metersPassedAdCheckBackUp = NearestTenth(metersPassedAdCheckBackUp + meters);
+    metersPassed = NearestTenth(metersPassed + meters);
     Show(metersPassedText, Platform::Format("{0:F1}", metersPassed));
 }
 
@@ -366,7 +382,10 @@
 // 120 m at x 350, a run of 130 m ending at x 400 stores 130 and 400. A second call at the same
 // spot changes nothing, because the beacon is then level with the player.
 void GameController::UpdateBeaconPos() {
-    if (metersPassed < metersPassedHighscore || beaconPos >= PlayerX()) {
+    // A best from an older save may still carry a small rounding error, such as 200.003 for a run
+    // of 200 m; without it, a run of the same length counts as equal.
+    const float best = NearestTenth(metersPassedHighscore);
+    if (metersPassed < best || beaconPos >= PlayerX()) {
         return;
     }
     metersPassedHighscore = metersPassed;
